On a Linux system without /proc, such as a bare chroot, opening a source file that another program has a lease on fails at once with "Resource temporarily unavailable", although the system has just asked that program to let go. With /proc the same file opens after a short wait. Opening should wait for the release in both environments. Without /proc the wait should end after about a minute, with a message that says another program has not released the file. A signal that arrives during any open call should not make opening fail either. Pipes must still never block us.

The first open in Open uses O_NONBLOCK, so that a pipe without a writer cannot hang the program. The price is that a regular file under another program's lease fails with EWOULDBLOCK instead of waiting. The present code handles this by finding the file with O_PATH, checking that it is regular, and reopening it through /proc/self/fd without O_NONBLOCK, which blocks until the lease is gone.

That last step depends on /proc. Where it is not mounted, the reopening fails with ENOENT, and the code turns this back into EWOULDBLOCK and gives up. The constructor then calls FailWithLastError, which takes the cause from errno, so the user reads the system's text for EWOULDBLOCK, which names neither the cause nor a remedy. The failure is also premature, because the first open has already started the release of the lease.

The remedy for the missing /proc is to repeat the non-blocking open by name until it succeeds. Each attempt is as safe as the first one: if the name has become a pipe's in the meantime, O_NONBLOCK keeps the open from waiting, and the constructor's check for a regular file rejects what was opened. A plain blocking open by name would be shorter, but it would bring back the hang on a pipe that the first comment in Open warns about.

I considered using the repeated attempts everywhere and dropping the /proc route. I keep /proc as the first choice for three reasons. It wakes as soon as the lease is released, and it opens the very file that was checked, whatever has happened to the name. It also has no time limit of its own, so a machine whose administrator allows long leases keeps working as it does today. The attempts by name therefore start only when the reopening reports ENOENT.

The repeated attempts need a limit, since EWOULDBLOCK might also come from a file system that has no lease to release. Linux takes a lease away by force after 45 seconds by default, counted from the first conflicting open. A limit of 60 seconds leaves room for that. The pauses start at 10 ms and double up to 500 ms, so a quick release is noticed quickly and a slow one costs about two open calls per second.

Take a system without /proc and a lease that is released 200 ms after the repeated attempts would begin. Today the first open gives EWOULDBLOCK, the O_PATH descriptor shows a regular file, the open of the /proc link gives ENOENT, and the constructor throws "Resource temporarily unavailable" almost immediately. With the new code the attempts fall at roughly 0, 10, 30, 70, 150 and 310 ms. The last of these succeeds, and the constructor goes on to fstat as usual.

Now take a holder that ignores the request. With the default of 45 seconds, the first attempt after the system has taken the lease away succeeds, at most about half a second later. If the administrator has set five minutes, the attempts stop once 60 seconds have passed and errno is EWOULDBLOCK. The constructor then throws a FileError with the cause "Another program has not released the file". I put this translation in the constructor because Open reports errors through errno and the constructor is where they become exceptions.

Any other error ends the attempts immediately. If the file is deleted while we wait, the next attempt returns ENOENT and the user reads that the file does not exist, which is then the truth. If the holder replaces the file by renaming a new one over it, the attempt opens the new file. That is acceptable because the constructor takes the state with fstat from whichever descriptor it ends up with, so the state and the bytes belong to the same file.

Signals are the second gap in the same function. Only the reopening through /proc repeats after EINTR today, while the first open and the O_PATH open pass it on as a failure. On a local disk this hardly matters, but an open on a network or user-space file system can probably be interrupted. With more open calls spread over a longer wait, one small function that repeats after EINTR is clearer than a loop at each call, so all of them go through it. A signal can also cut short the reopening through /proc, which then simply starts again as it does now.

errno needs some care, because it carries the result across several objects. The destructor of Descriptor restores it, so moving and destroying descriptors is harmless. Reading the clock between the failed open and the return gives no such promise, so the function that waits sets EWOULDBLOCK explicitly before it gives up. It uses the steady clock, so a change of the system time neither extends nor shortens the wait.

For callers, the visible differences are confined to construction. Without /proc it may now take up to about a minute where it used to fail at once, and the text for a lease that stays is new. The joining code constructs a SourceFile just to call ThrowUnlessOpenedAs, so it gets the same wait there. With /proc a leased file is opened by the same route as before. The comment at the top says that the path is opened without blocking, which is already inexact for leases, so it should state what the constructor waits for and what it does not.

A test can take a write lease with fcntl in a child process, release it after a few hundred milliseconds and expect the constructor to succeed with the right length. That covers the /proc route. The other route needs the same test in a mount namespace or chroot without /proc, which probably requires privileges, so it should be skipped where they are missing. A pipe without a writer must still be refused promptly with "Not a regular file". The time limit can only be reached when the system's own lease time is set above 60 seconds, so I would check that by hand.

@@ -1,15 +1,18 @@
 /*
- * Implements SourceFile on POSIX: the constructor opens the path without blocking, refuses
- * anything but a regular file and records its state from fstat. Reads use pread, so threads share
- * one descriptor without a shared position, and ThrowIfChanged compares a fresh fstat with that
- * state.
+ * Implements SourceFile on POSIX: the constructor opens the path, refuses anything but a regular
+ * file and records its state from fstat. It waits for another program to release its lease on the
+ * file, but never for a pipe's writer. Reads use pread, so threads share one descriptor without a
+ * shared position, and ThrowIfChanged compares a fresh fstat with that state.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "engine/base/Posix.h"
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::uint64_t blockLength = 512;
+
+// The pauses between attempts to open a file with a lease: each is twice the last, up to a limit.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{500};
+// By default Linux takes a lease away by force after 45 seconds. This leaves time for that.
+constexpr std::chrono::seconds longestWait{60};
+
+/// The cause if a lease is still there after longestWait.
+constexpr std::string_view stillLeased = "Another program has not released the file";
 
 FileState StateIn(const struct stat& found) {
   const auto length = static_cast<std::uint64_t>(found.st_size);
@@ -36,26 +48,56 @@
           space + blockLength > length ? std::max(space, length) : space};
 }
 
-/// Opens a file for reading at offsets. Empty with errno set on an error.
+/// Calls open(), again if a signal interrupts it. Empty with errno set on an error.
+Descriptor OpenUninterrupted(const char* path, int flags) {
+  int number = -1;
+  do number = open(path, flags);
+  while (number < 0 && errno == EINTR);
+  return Descriptor(number);
+}
+
+/// Opens the very file that the O_PATH descriptor `found` stands for, whatever its name is by now.
+/// Blocks until a lease on it is released. Empty with errno set on an error: ENOENT without /proc.
+Descriptor Reopen(const Descriptor& found) {
+  std::array<char, 32> link = {};
+  (void)std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", found.Get());
+  return OpenUninterrupted(link.data(), O_RDONLY | O_CLOEXEC);
+}
+
+/// Tries to open `path` until no other program has a lease on it. Empty with errno set on an error:
+/// EWOULDBLOCK if the lease is still there after longestWait.
+Descriptor OpenWhenReleased(const std::filesystem::path& path) {
+  const auto end = std::chrono::steady_clock::now() + longestWait;
+  std::chrono::milliseconds pause = firstPause;
+  while (true) {
+    // With O_NONBLOCK, since the name may have become a pipe's after the last attempt.
+    Descriptor file = OpenUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file || errno != EWOULDBLOCK) return file;
+    if (std::chrono::steady_clock::now() >= end) {
+      errno = EWOULDBLOCK;  // The clock may have changed it.
+      return file;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+/// Opens a file for reading at offsets. Empty with errno set on an error: EWOULDBLOCK if another
+/// program has not released its lease.
 Descriptor Open(const std::filesystem::path& path) {
   // Without O_NONBLOCK, opening a pipe would wait for a writer.
-  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  Descriptor file = OpenUninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (file || errno != EWOULDBLOCK) return file;
-  // Another program has a lease, which the system asks it to release. Wait for that, but only on
-  // this file: the name may be a pipe's by now.
-  Descriptor found(open(path.c_str(), O_PATH | O_CLOEXEC));
+  // Another program has a lease, which the system asks it to release. Wait for that, but only if
+  // this is a regular file: the name may be a pipe's by now.
+  Descriptor found = OpenUninterrupted(path.c_str(), O_PATH | O_CLOEXEC);
   struct stat state = {};
   // When the name is no regular file, the O_PATH descriptor is returned, so the constructor's
   // fstat rejects it.
   if (!found || fstat(found.Get(), &state) != 0 || !S_ISREG(state.st_mode)) return found;
-  std::array<char, 32> link = {};
-  (void)std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", found.Get());
-  // Reopening through /proc/self/fd opens the very file found and blocks until the lease is
-  // released; EINTR retries.
-  do file = Descriptor(open(link.data(), O_RDONLY | O_CLOEXEC));
-  while (!file && errno == EINTR);
-  if (!file && errno == ENOENT) errno = EWOULDBLOCK;  // No /proc.
-  return file;
+  file = Reopen(found);
+  if (file || errno != ENOENT) return file;
+  return OpenWhenReleased(path);  // No /proc.
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
 SourceFile::SourceFile(std::filesystem::path path)
     : path_(std::move(path)), handle_(std::make_unique<Handle>()) {
   handle_->descriptor = Open(path_);
+  if (!handle_->descriptor && errno == EWOULDBLOCK) throw FileError(path_, stillLeased);
   struct stat found = {};
   if (!handle_->descriptor || fstat(Descriptor(), &found) != 0) FailWithLastError(path_);
   if (S_ISDIR(found.st_mode))
